An over-temperature alarm that is also kept in the alarm records can be processed from the alarm pages. The over-temperature search still lists such an alarm as unprocessed, without its accepter, time or note. It also appears under the wrong processing-state filter. An operator who then processes it is told that it was processed before.

The search should show and filter these alarms by the processing they already have, judged the same way as when one is processed. Alarms that are not in the alarm records, and those processed from the over-temperature page, should be listed as they are today.

An over-temperature alarm can exist twice: as a JSON record in overtemperature_alarms and, when in_records is 1, as a row in alarm_records. The processing handler already knows this. It reads the row, asks processedAlarm for the stored alarm, and refuses the step when either the row's own status or the status of the alarm record is taken. Its comments say that either of the two may have been processed first.

The search does not know it. It selects only record from overtemperature_alarms, passes it through listedRow and decodes it, and the process_state filter then compares the status found in that JSON. Nothing in that path looks at alarm_records, so processing that happened only there has no effect on the listing. The two handlers therefore answer the same question, whether an alarm is processed, by different rules.

Take alarm 41 with in_records 1. Its JSON holds status 0, while its alarm record holds status 2, accepter "anna" and a note. A search with process_state 0 returns it today, with status 0 and whatever accepter and note the JSON has. A search with process_state 2 drops it, because 0 differs from 2. If the operator then processes it from the first list, the second half of the check in the processing handler finds status 2 and the alarm goes into processed_before. The list offers work that the platform will not accept.

The cure is to merge the two sources before the record is decoded. I add one helper, currentRow, which builds the row through listedRow and then looks at the alarm record's status. If the row's own status is not taken and the alarm record's is, the alarm inside the row receives status, accepter, occupier, accept_time and note from the alarm record. For alarm 41 the search with process_state 0 then leaves it out, and the search with process_state 2 returns it with status 2 and "anna" as accepter.

The order of precedence matters. An alarm is processed once, and processing it here writes the JSON row and, for an alarm in the records, the alarm record as well. A row that is already processed therefore needs nothing from the other table, and keeping its own values also covers the case where its alarm record has since disappeared. An alarm record with an untaken status changes nothing either, so an alarm that nobody has processed keeps its JSON exactly as it was stored.

The values come from a LEFT JOIN on alarm_records. I considered calling AlarmModule::storedAlarm for each row in the loop, as processedAlarm does for a single alarm, but that would cost one more query for every row of the result. It also yields a decoded message, whereas the merge is simplest on the JSON, before recordFromJson runs. The join reads the same columns that the processing handler already updates, so I rely on no column that this module does not already use.

The join condition has to include in_records = 1, and it has to stand in the ON clause. A seeded row keeps in_records at 0 and uses its own id as alarm_id, which may coincide with the id of an unrelated alarm record. If seeded alarm 7 has status 0 and some other alarm 7 in alarm_records has status 2, the condition keeps the second from leaking into the first. Put in the WHERE clause instead, it would drop the seeded rows from the list altogether. With the LEFT JOIN they stay, and their joined columns are NULL.

NULL needs no branch of its own. QVariant::toInt gives 0 for it, and AlarmModule::isProcessed accepts only 1 and 2, so a row without a matching alarm record falls through to its own JSON. The same holds for a row marked in_records whose alarm record is gone. In the old processing path processedAlarm falls back to the row's own alarm in that situation, so the outcome agrees.

Two tables in one statement also mean that bare column names can become ambiguous. The alarm time almost certainly exists in alarm_records too, and id certainly does, since the update there names it. I therefore qualify each column in the conditions and in the ORDER BY with the alias of overtemperature_alarms. The placeholders keep their number and order, so the bindings after the statement still fit.

I do not move the processing-state filter into SQL. The status lies either in the JSON or in the joined column, and the rule for choosing between them belongs in one place. Since the loop already tests the state on the decoded alarm, it is enough that the decoded alarm is the right one. The page is cut with pageOf from the rows that were kept, so the total follows the corrected filter.

Another route would be to copy the processing into the JSON row when the alarm record is processed. That would have to happen where alarm records are processed, outside this module, and it would leave stale every row whose alarm was processed that way earlier. Writing the correction back during a search would repair those, but then a read would take a write lock. Merging at read time repairs existing data as well and stores nothing.

The processing handler should use the same helper, or the two rules could drift apart again. It reads through the same select, so the alarm it holds already carries processing done in alarm_records, and the check shrinks to the alarm's status alone. For alarm 41 it still refuses the step and pushes the stored alarm into processed_before. For an unprocessed alarm currentRow returns the same object as listedRow, so what gets written back is unchanged. I call processedAlarm for the refused alarm only inside that branch, because nothing else before the update needs it. A second step for the same alarm still reads the row again and finds the first step's status.

Some fields stay as they are for an alarm processed in the alarm records. The actual temperature, the confirmation and the reason are set only by the over-temperature processing, and alarm_records has no counterpart among the columns used here. The list shows who processed the alarm, when and with what note, and leaves those three at what the row holds. Inventing values for them would be worse than leaving them unset.

A test should store an alarm in both tables, process it as an alarm record, and check the search under process_state 0, 2 and -99999, including the accepter, note and total. A second case should process an alarm from the over-temperature side and confirm that its listing keeps its own values. A third should give a seeded alarm the same id as a processed alarm record and expect it to stay unprocessed. Finally, processing the first alarm through the over-temperature request should still answer AlarmModule::kProcessedBefore with the stored record.

@@ -1,10 +1,11 @@
 /*
  * Keeps the over-temperature alarms and the reasons an operator can give for them, and answers the
  * requests that list, filter and process them. An alarm is a JSON record beside a few columns used
- * for lookup; records come in two shapes, which listedRow turns into one. Processing runs all
- * steps of a request in one transaction that may also update the alarm record and add a health
- * diagnosis. Other operators are told after the commit, so they never hear of a change that was
- * rolled back.
+ * for lookup; records come in two shapes, which listedRow turns into one. An alarm that also lies
+ * in alarm_records may have been processed there alone; currentRow adds that processing to the
+ * row, for the search and for the processing alike. Processing runs all steps of a request in one
+ * transaction that may also update the alarm record and add a health diagnosis. Other operators
+ * are told after the commit, so they never hear of a change that was rolled back.
  */
 #include "OverTemperatureModule.h"
 
@@ -52,6 +53,12 @@
 // The confirmation "over temperature" and the temperature of a serious cold.
 constexpr int kConfirmedOverTemperature = 2;
 constexpr double kSeriousCelsius = 38.5;
+// Reads rows for currentRow, which takes the columns by their position; the caller adds the WHERE.
+// in_records belongs to the join: a seeded row's id may also be the id of an unrelated alarm
+// record, and such a row must stay in the result without that record's values.
+const char kRowSelect[] = "SELECT o.record, o.in_records, a.status, a.accepter, a.occupier, "
+                          "a.accept_time, a.note FROM overtemperature_alarms o "
+                          "LEFT JOIN alarm_records a ON o.in_records = 1 AND a.id = o.alarm_id ";
 
 // A stored row as the platform lists it. The fixture's rows are bare
 // alarms: their measured temperature is the alarm's maximum.
@@ -64,6 +71,30 @@
         return stored;
     return { { QStringLiteral("alarm"), stored },
         { QStringLiteral("measured_temperature"), stored.value(QLatin1String("max_temperature")) } };
+}
+
+// The present row of a kRowSelect query, in the listed shape. An alarm may
+// have been processed as an alarm record only; the stored row does not know
+// of that, so the processing is taken from the alarm record.
+QJsonObject currentRow(const QSqlQuery &q)
+{
+    QJsonObject row = listedRow(jsonObjectOf(q.value(0)));
+    QJsonObject alarm = row.value(QLatin1String("alarm")).toObject();
+    // Without an alarm record the column is NULL and reads as 0, which is not processed.
+    const int recordStatus = q.value(2).toInt();
+    // A row processed here keeps its own values: an alarm is processed once, and its alarm record
+    // got the same ones or is gone.
+    if (AlarmModule::isProcessed(alarm.value(QLatin1String("status")).toInt())
+        || !AlarmModule::isProcessed(recordStatus))
+        return row;
+    alarm.insert(QStringLiteral("status"), recordStatus);
+    alarm.insert(QStringLiteral("accepter"), q.value(3).toString());
+    alarm.insert(QStringLiteral("occupier"), q.value(4).toString());
+    alarm.insert(QStringLiteral("accept_time"), q.value(5).toString());
+    alarm.insert(QStringLiteral("note"), q.value(6).toString());
+    // Temperature, confirmation and reason have no column there and stay as the row has them.
+    row.insert(QStringLiteral("alarm"), alarm);
+    return row;
 }
 
 } // namespace
@@ -91,7 +122,8 @@
 bool OverTemperatureModule::createTables(QString *errorText)
 {
     // Time and alarm id are columns of their own so that SQL can filter and sort by them; status,
-    // person and channel lie in the JSON and are tested after decoding.
+    // person and channel lie in the JSON and are tested after decoding. The status may also come
+    // from alarm_records (see currentRow).
     return execAll(
         { QStringLiteral("CREATE TABLE IF NOT EXISTS overtemperature_reasons(id INTEGER PRIMARY KEY, "
                          "text TEXT NOT NULL)"),
@@ -198,9 +230,10 @@
                 // Each condition has a first half that switches it off when its filter is not set,
                 // so one statement serves all combinations. Both time limits are inclusive.
                 QSqlQuery q = store().query(
-                    QStringLiteral("SELECT record FROM overtemperature_alarms WHERE "
-                                   "(? = '' OR alarm_time >= ?) AND (? = '' OR alarm_time <= ?) "
-                                   "AND (? = -99999 OR alarm_id = ?) ORDER BY alarm_time, id"));
+                    QLatin1String(kRowSelect)
+                    + QStringLiteral("WHERE (? = '' OR o.alarm_time >= ?) "
+                                     "AND (? = '' OR o.alarm_time <= ?) "
+                                     "AND (? = -99999 OR o.alarm_id = ?) ORDER BY o.alarm_time, o.id"));
                 // Each value is bound twice, once for the switch and once for the comparison; the
                 // order must follow the placeholders.
                 for (const std::string &bound :
@@ -235,9 +268,11 @@
                     ostrel::WireError error;
                     // The channel uid comes from the decoded alarm, so decoding goes first. A
                     // record that does not decode is left out without failing the search.
-                    if (!ostrel::recordFromJson(listedRow(jsonObjectOf(q.value(0))), row, &error)
+                    if (!ostrel::recordFromJson(currentRow(q), row, &error)
                         || !held.holdsUid(QString::fromStdString(row.get_alarm().get_uid())))
                         continue;
+                    // The status counts a processing as an alarm record too, so the filter agrees
+                    // with what a processing request would answer.
                     if (request.process_state != kUnset
                         && row.get_alarm().get_status() != request.process_state)
                         continue;
@@ -270,31 +305,28 @@
                 if (!transaction.isBegun())
                     return StoreTransaction::kFailedCode;
                 for (const OstrelProcessOverTemperatureAlarm &step : request.getListAlarmMessage()) {
-                    QSqlQuery read = store().query(QStringLiteral(
-                        "SELECT record, in_records FROM overtemperature_alarms WHERE alarm_id = ?"));
+                    QSqlQuery read = store().query(
+                        QLatin1String(kRowSelect) + QStringLiteral("WHERE o.alarm_id = ?"));
                     read.addBindValue(step.get_alarm_id());
                     // An error of the statement is told apart from an alarm that does not exist.
                     // Either way the return leaves the transaction uncommitted: an unknown third
                     // alarm also undoes the first two.
                     if (!read.exec() || !read.next())
                         return read.lastError().isValid() ? StoreTransaction::kFailedCode : kNoData;
-                    QJsonObject row = listedRow(jsonObjectOf(read.value(0)));
+                    QJsonObject row = currentRow(read);
                     const bool isInRecords = read.value(1).toInt() == 1;
-                    // Both values are copied by now; ending the read keeps no open cursor on the
-                    // table during the update and commit.
+                    // All values are copied by now; ending the read keeps no open cursor on the
+                    // tables during the updates and commit.
                     read.finish();
                     QJsonObject alarm = row.value(QLatin1String("alarm")).toObject();
                     // Processed here, or as an alarm record (the alarm
-                    // processing dialogs process it that way too).
-                    const AlarmModule::Processed stored = processedAlarm(alarm, isInRecords);
-                    // The row and the alarm record are both checked, as either may have been
-                    // processed first. An alarm named twice in one request is read again here with
-                    // the first step's changes.
-                    if (AlarmModule::isProcessed(alarm.value(QLatin1String("status")).toInt())
-                        || (isInRecords && AlarmModule::isProcessed(stored.alarm.get_status()))) {
+                    // processing dialogs process it that way too): the
+                    // status of currentRow covers both. An alarm named twice in one request is read
+                    // again here with the first step's changes.
+                    if (AlarmModule::isProcessed(alarm.value(QLatin1String("status")).toInt())) {
                         // The alarm is skipped and not refused, so the other steps of the request
                         // still take effect.
-                        answer.processed_before.push_back(stored.alarm);
+                        answer.processed_before.push_back(processedAlarm(alarm, isInRecords).alarm);
                         continue;
                     }
                     alarm.insert(QStringLiteral("status"), step.get_process_state());
